The scroll tests promise that the terminal shows the screen model cell for cell, but their comparison stops at glyph and background. A wrong foreground goes unnoticed, and since the test screen is filled with white letters throughout, moved rows could not reveal one anyway. Scrolling is also exercised with 16 colours only. Please have the scroll tests compare foregrounds too, on rows that differ in foreground, and cover deleting and inserting a line with 8 colours and in monochrome, where bold and reverse video carry part of the look.

`ExpectSame` walks the screen and makes two comparisons per cell: the glyph against `Cp437ToUnicode(cell.ch)`, and the background index against `kAnsi[dosBackground]`. The low four bits of `cell.attr`, which hold the foreground, never enter either of them. A row that arrives at its new place with the right letters on the right background, but in the wrong ink, therefore passes as exact.

The test data hides the same gap. `FillRows` picks a random background per row but always combines it with `0x0F`, so every letter it writes is bright white. Adding a foreground comparison alone would gain little, because a row moved with its neighbour's foreground would still look right. The comparison and the data have to change together.

Take a cell with attribute `0x1E`, yellow on blue, which the terminal wrongly shows as white on blue. Today `dosBackground` is 1, `kAnsi[1]` is 4, the terminal reports 4, and the cell passes. With the foreground compared, `AnsiIndexOfDos(14)` gives 11 while the terminal reports 15, so the assertion fails and names the column and row. A correct `0x0F` cell expects 15 and still passes. `ColourIndex` returns -1 for the terminal's default colour, so a cell left in the default foreground is caught as well.

I add the foreground assertion inside the existing loop and leave the glyph and background assertions as they are. `ShowsModel` could replace the whole function, since it also checks bold, reverse and blink, but keeping the separate assertions preserves their expected and actual values in the failure output. I convert the expected index to `int`, because a failing assertion would otherwise print a `std::uint8_t` as a character.

In `FillRows` each row now gets a foreground from 0 to 15 next to its background from 0 to 7. I draw the two numbers in separate statements: as operands of one `|` expression their order of evaluation is unspecified, so the same seed could give different rows with different compilers. The background stays at 7 or below, so bit 7 of the attribute stays clear and no blinking cells come into play. The letters for a given seed do change, but the assertions follow the model rather than fixed text, so that should not matter.

The other colour depths need a different check. `ExpectSame` expects an indexed background from 0 to 7, while in monochrome a look leaves the terminal's default colours in place and relies on bold and reverse video. `ShowsModel` already takes a `ColourDepth` and compares exactly those properties, so the new test calls it directly with `kAnsi8` and `kMonochrome`. True colour stays out, because `ShowsModel` compares colour indices and that depth sends exact palette colours.

The new test fills the screen, paints a first frame, then deletes and reinserts a line at row 5 of a window that ends at row 24. The two steps use attributes `0x1F` and `0x70`, so the blank line brought in differs from one step to the next; in monochrome I expect the second to be a reverse-video blank, which would expose a line left as the terminal erased it. Each depth starts with its own generator, model, painter and terminal, so no state carries over. `SCOPED_TRACE` names the depth in any failure, and a failed comparison stops the test before later steps repeat it.

Comparing the final screen is not enough on its own, since a painter that redrew everything would satisfy it too. The test therefore also requires `\x1b[5;24r` in the bytes of each step. `ScreenPainter` takes the scroll ability separately from the colour depth, so the region should be chosen at these depths as it is with 16 colours, though how the painter weighs the saving is still worth checking. Since the file now uses `AnsiIndexOfDos` and more of `ColourDepth`, I include `console/terminal_colours.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "console/cp437.h"
 #include "console/screen_model.h"
 #include "console/screen_painter.h"
+#include "console/terminal_colours.h"
 #include "tests/console/painted_terminal.h"
 
 namespace kestravon::console {
@@ -21,6 +22,9 @@
             const Cell& cell = model.CellAt(column, row);
             ASSERT_EQ(terminal.Glyph(column, row), Cp437ToUnicode(cell.ch))
                 << when << " at " << column << "," << row;
+            const int foreground = ColourIndex(terminal.CellAt(column, row).fg, true);
+            ASSERT_EQ(foreground, int{AnsiIndexOfDos(cell.attr & 0x0F)})
+                << when << " at " << column << "," << row;
             const int dosBackground = (cell.attr >> 4) & 7;
             static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
             ASSERT_EQ(terminal.Background(column, row), kAnsi[dosBackground])
@@ -31,9 +35,13 @@
 
 void FillRows(ScreenModel& model, std::mt19937& random) {
     std::uniform_int_distribution<int> letter('A', 'Z');
-    std::uniform_int_distribution<int> colour(0, 7);
+    std::uniform_int_distribution<int> foreground(0, 15);
+    std::uniform_int_distribution<int> background(0, 7);
     for (int row = 1; row <= kRows; ++row) {
-        model.SetAttribute(static_cast<std::uint8_t>(colour(random) << 4 | 0x0F));
+        // Two statements, so that the order of the two draws is fixed.
+        const int front = foreground(random);
+        const int back = background(random);
+        model.SetAttribute(static_cast<std::uint8_t>(back << 4 | front));
         model.GotoXy(1, row);
         for (int column = 1; column < kColumns; ++column) {
             model.Write(static_cast<std::uint8_t>(letter(random)));
@@ -104,6 +112,44 @@
     }
 }
 
+TEST(ScreenPainterScroll, MovedLinesKeepTheirLooksWithEightColoursAndInMonochrome) {
+    // With fewer colours bold and reverse video carry part of a cell's look. Moved lines
+    // must keep theirs, and the blank line brought in must get its own.
+    struct Case {
+        ColourDepth depth;
+        const char* name;
+    };
+    static constexpr Case kCases[] = {{ColourDepth::kAnsi8, "8 colours"},
+                                      {ColourDepth::kMonochrome, "monochrome"}};
+    for (const Case& shown : kCases) {
+        SCOPED_TRACE(shown.name);
+        std::mt19937 random(13);
+        ScreenModel model;
+        FillRows(model, random);
+        ScreenPainter painter(shown.depth, CursorStrings{});
+        PaintedTerminal terminal;
+        const CursorState hidden{false, 1, 1};
+        terminal.Feed(painter.Paint(model, hidden));
+        ASSERT_TRUE(ShowsModel(terminal, model, shown.depth)) << "first frame";
+        model.SetWindow(1, 1, 80, 24);
+        for (const bool down : {true, false}) {
+            model.GotoXy(1, 5);
+            if (down) {
+                model.SetAttribute(0x1F);
+                model.DeleteLine();
+            } else {
+                model.SetAttribute(0x70);
+                model.InsertLine();
+            }
+            const std::string bytes = painter.Paint(model, hidden);
+            EXPECT_NE(bytes.find("\x1b[5;24r"), std::string::npos);
+            terminal.Feed(bytes);
+            ASSERT_TRUE(ShowsModel(terminal, model, shown.depth))
+                << (down ? "after deleting a line" : "after inserting a line");
+        }
+    }
+}
+
 TEST(ScreenPainterScroll, WithoutScrollRegionsEveryChangedCellIsDrawn) {
     std::mt19937 random(11);
     ScreenModel model;
